The portal fault tests check each fault mainly on the address that carries it. Where a neighbouring address is checked at all, the check comes once the counted fault is spent, or shows only a status. A fault that leaked onto other pages, ended early or came back could therefore pass. The reliability and cancel tests of the clients rely on these faults, so please tighten the cases. While a fault is active, another page must still arrive as the real page. Counted faults must end on their count and stay ended, separately for each address. The request log should show how often a fault struck.

The scenario faults have two properties that the client tests depend on: a fault belongs to one address, and a fault with "times" ends after that many requests. The present cases prove the effect of each fault quite well, but they say little about these two limits. I want every case to check that a page without an active fault still works, and the counted cases to check that a spent fault stays spent.

The status case shows the gap most clearly. It puts 503 on the usage page for two requests, reads 503 twice, then reads the page. Only after that does it fetch "/portal/dt" and expect 200, with a comment that other addresses are untouched. By then the usage fault is already used up, so the check cannot tell whether the home page was affected while that fault was active.

Take a portal that wrongly answers 503 on the pages behind the sign-in until the usage count is spent. Under the present lines the statuses are 503, 503, 200 for usage and then 200 for home, and the case passes. If I fetch home after each 503, the first home request in that faulty portal returns 503 and the case fails at once. With a correct portal the sequence is 503, home page, 503, home page, usage page.

Interleaving also covers the count itself. If a request for home lowered the usage fault's count, the second usage request would return the page instead of 503. The sign-in that precedes these requests already gives some evidence against this, but only for one request, made before the fault has struck for the first time. Asking for the usage page twice at the end adds that the fault does not return.

A status alone is weak evidence that a page came through. The drop case expects 200 from "/portal/dt" after the drop, and a refresh page also arrives with 200, as the sign-in answer in the refresh case shows. I therefore want a check that takes the status and a marker from the page together. Both markers are already used in this file: "Stav spotreby ku" for usage and the "Prihlásený" label for home.

That check is needed in all the cases, so it belongs in one helper, with two short fixture methods that fetch usage and home. I considered void helpers with EXPECT macros inside, but a failure would then point at the helper's line and not at the request that went wrong. A function that returns ::testing::AssertionResult keeps the failing line in the test and can still report the status or the size of the body. It also lets the expectations read as plain sentences.

The log checks have a similar weakness. Has only tells that a line such as "https GET /portal/dt - (dropped)" occurs at least once. With "times": 1 the line should occur exactly once, and a second drop would leave the present check satisfied. Counting occurrences turns this into an exact statement, and a small loop over std::string::find is enough for it.

In the drop case I ask for usage before the drop and after it, then for home twice. The first usage request shows that the drop waits for its own address. The log must then hold one dropped line for "/portal/dt" and two lines that end in " 200" and a newline. The newline matters, because a fault such as padding writes its note after the status. The slow case already relies on the same ending for the usage page and explains that the line is logged before the answer goes out, so reading the log straight after the answer is safe.

No present case has two counted faults whose requests alternate. I add one with 503 on usage for two requests and a single drop on home. The expected order is 503, status 0, home page, 503, usage page, home page. If both addresses shared one counter, the drop would take the second of the two 503 answers and the second usage request would bring the page. The scenario uses only the fault objects that the neighbouring cases already use, so it assumes nothing new about the format.

In the refresh case the usage fault is read only through its refresh target. I add that this answer has status 200 and does not hold the usage marker, because a page that carried both the meta tag and the real content would not make a client follow anything. After it the usage page must come twice, which pins the count of one. Home goes through the same page check, and it now has to be complete while the usage refresh is still waiting.

The endless refresh and the redirect loop have no count, so the question there is only whether they spread. Inside the existing loop I fetch usage in each of the three rounds. I also check that the redirect answer does not carry the home marker, since the name of the case promises that the page is never reached, and today only the status and Location of that answer are examined.

For the delay I have to be careful with time. An upper bound on the home page would show directly that it is not delayed, but it would fail on a loaded machine, so I leave it out and only require that the page arrives. A lower bound is safe. A second usage request, made after home, must again take at least 300 milliseconds, because this fault has no "times". The feed loop already states that rule for a status, and I expect the portal to treat a delay the same way.

In the padding and truncation case the log can tell more than it does. The padded usage page is requested twice, once with gzip and once without, and the invoices page once, so the counts are 2 and 1. A home request must be logged with a bare 200, which shows that it was neither padded nor cut. The feed's 404 loop gets a usage request in each round for the same reason, this time across the plain HTTP and HTTPS sides.

All existing expectations stay or become stricter, and none of this needs a new include or anything from the shared client beyond Get. The cost is a handful of extra loopback requests and one more delayed answer. What remains to be checked by running it is mostly that home logs a plain 200 line in the same form as usage; the existing log strings make that very likely.

@@ -23,6 +23,24 @@
   const TRegex re(R"(<meta[^>]*http-equiv="refresh"[^>]*content="\d+;url=([^>"]+)[^>]*/?>)", true);
   const auto m = re.Search(page);
   return m ? std::string(m->Group(1)) : std::string{};
+}
+
+// How often `text` stands in `log`.
+std::size_t Count(const std::string& log, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Whether a reply is the page that holds `marker`; a status of 200 alone could be a refresh page.
+::testing::AssertionResult IsPage(const TReply& reply, std::string_view marker) {
+  if (reply.Status != 200)
+    return ::testing::AssertionFailure() << "status " << reply.Status << " instead of the page";
+  if (!Has(reply.Body, marker))
+    return ::testing::AssertionFailure()
+           << "the page's marker is missing from " << reply.Body.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class PortalFaultsTest : public ::testing::Test {
@@ -42,6 +60,14 @@
   }
   void SignIn() { ASSERT_EQ(Client->SignIn("u", "p").Status, 302); }
 
+  // Fetch an address that has no fault, or none left, and expect its real page.
+  ::testing::AssertionResult UsageAnswers() {
+    return IsPage(Client->Get(UsageTarget()), "Stav spotreby ku"_w);
+  }
+  ::testing::AssertionResult HomeAnswers() {
+    return IsPage(Client->Get("/portal/dt"), "<label>Prihlásený</label>"_w);
+  }
+
   TTempDir Dir;
   std::unique_ptr<TPortal> Portal;
   std::unique_ptr<TPortalClient> Client;
@@ -50,27 +76,34 @@
 TEST_F(PortalFaultsTest, StatusForTheFirstRequestsThenThePage) {
   Start(R"([{"page": "usage", "status": 503, "times": 2}, {"page": "feed", "status": 404}])");
   SignIn();
-  EXPECT_EQ(Client->Get(UsageTarget()).Status, 503);
-  EXPECT_EQ(Client->Get(UsageTarget()).Status, 503);
-  const auto third = Client->Get(UsageTarget());
-  EXPECT_EQ(third.Status, 200);
-  EXPECT_TRUE(Has(third.Body, "Stav spotreby ku"_w));
-  EXPECT_EQ(Client->Get("/portal/dt").Status, 200);  // other addresses are untouched
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Client->Get(UsageTarget()).Status, 503);
+    // Other addresses are untouched while the fault is on, and do not use up its count.
+    EXPECT_TRUE(HomeAnswers());
+  }
+  EXPECT_TRUE(UsageAnswers());
+  EXPECT_TRUE(UsageAnswers());  // a spent fault does not come back
 
   httplib::Client http("127.0.0.1", Portal->HttpPort());
   for (int i = 0; i < 2; ++i) {
     const auto feed = http.Get("/update/orvena.xml");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->status, 404);  // no "times": every request
+    EXPECT_TRUE(UsageAnswers());   // but only those for the feed
   }
 }
 
 TEST_F(PortalFaultsTest, DroppedConnectionGivesNoAnswer) {
   Start(R"([{"page": "home", "drop": true, "times": 1}])");
   SignIn();
+  EXPECT_TRUE(UsageAnswers());  // the drop waits for its own address
   EXPECT_EQ(Client->Get("/portal/dt").Status, 0);
-  EXPECT_EQ(Client->Get("/portal/dt").Status, 200);
-  EXPECT_TRUE(Has(Portal->RequestLog(), "https GET /portal/dt - (dropped)"));
+  EXPECT_TRUE(UsageAnswers());
+  EXPECT_TRUE(HomeAnswers());
+  EXPECT_TRUE(HomeAnswers());
+  const auto log = Portal->RequestLog();
+  EXPECT_EQ(Count(log, "https GET /portal/dt - (dropped)"), 1u);
+  EXPECT_EQ(Count(log, "https GET /portal/dt 200\n"), 2u);
 }
 
 TEST_F(PortalFaultsTest, RefreshPageLeadsToTheAnswerOfThePostedForm) {
@@ -84,13 +117,32 @@
   EXPECT_EQ(RefreshTarget(interstitial.Body), "/login");
   const auto answer = Client->Get("/authentication/login");
   EXPECT_EQ(answer.Status, 302);
-  EXPECT_TRUE(Has(Client->Get("/portal/dt").Body, "<label>Prihlásený</label>"_w));
+  EXPECT_TRUE(HomeAnswers());  // no fault here, while the one of the usage page still waits
 
   const auto usage = Client->Get(UsageTarget());
+  EXPECT_EQ(usage.Status, 200);
+  EXPECT_FALSE(Has(usage.Body, "Stav spotreby ku"_w));
   const auto target = RefreshTarget(usage.Body);
   EXPECT_EQ(target,
             "https://moje.orvena.test:" + std::to_string(Portal->HttpsPort()) + UsageTarget());
-  EXPECT_TRUE(Has(Client->Get(UsageTarget()).Body, "Stav spotreby ku"_w));
+  EXPECT_TRUE(UsageAnswers());
+  EXPECT_TRUE(UsageAnswers());  // one refresh, as its count says
+}
+
+TEST_F(PortalFaultsTest, CountsOfTwoAddressesRunOutSeparately) {
+  Start(R"([{"page": "usage", "status": 503, "times": 2},
+            {"page": "home", "drop": true, "times": 1}])");
+  SignIn();
+  EXPECT_EQ(Client->Get(UsageTarget()).Status, 503);
+  EXPECT_EQ(Client->Get("/portal/dt").Status, 0);
+  // The drop is spent; the usage page still has one 503 to give.
+  EXPECT_TRUE(HomeAnswers());
+  EXPECT_EQ(Client->Get(UsageTarget()).Status, 503);
+  EXPECT_TRUE(UsageAnswers());
+  EXPECT_TRUE(HomeAnswers());
+  const auto log = Portal->RequestLog();
+  EXPECT_EQ(Count(log, "https GET /portal/dt - (dropped)"), 1u);
+  EXPECT_EQ(Count(log, "https GET " + UsageTarget() + " 200\n"), 1u);
 }
 
 TEST_F(PortalFaultsTest, EndlessRefreshAndRedirectLoopNeverReachThePage) {
@@ -103,6 +155,8 @@
     const auto loop = Client->Get("/portal/dt");
     EXPECT_EQ(loop.Status, 302);
     EXPECT_EQ(loop.Header("Location"), "/portal/dt");
+    EXPECT_FALSE(Has(loop.Body, "<label>Prihlásený</label>"_w));
+    EXPECT_TRUE(UsageAnswers());  // neither fault spreads to a third address
   }
 }
 
@@ -120,6 +174,12 @@
   EXPECT_EQ(slow.Header("Transfer-Encoding"), "chunked");
   EXPECT_TRUE(Has(slow.Body, "Stav spotreby ku"_w));
   EXPECT_TRUE(Has(slow.Body, "</html>"));
+
+  // No "times": another page in between does not end the fault, the next request waits again.
+  EXPECT_TRUE(HomeAnswers());
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(UsageAnswers());
+  EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(300));
 }
 
 TEST_F(PortalFaultsTest, PaddedAndTruncatedBodiesKeepTheirContentLength) {
@@ -146,8 +206,12 @@
   const auto cut = Client->Get(InvoicesTarget(), gzip);
   EXPECT_EQ(cut.Status, 200);  // the client read every byte the Content-Length promised
   EXPECT_EQ(Inflate(cut.Body), "<inflate failed>");
-  EXPECT_TRUE(Has(Portal->RequestLog(), "https GET " + UsageTarget() + " 200 (padded)"));
-  EXPECT_TRUE(Has(Portal->RequestLog(), "https GET " + InvoicesTarget() + " 200 (truncated)"));
+
+  EXPECT_TRUE(HomeAnswers());
+  const auto log = Portal->RequestLog();
+  EXPECT_EQ(Count(log, "https GET " + UsageTarget() + " 200 (padded)"), 2u);  // gzip and plain
+  EXPECT_EQ(Count(log, "https GET " + InvoicesTarget() + " 200 (truncated)"), 1u);
+  EXPECT_EQ(Count(log, "https GET /portal/dt 200\n"), 1u);  // neither padded nor cut
 }
 
 }  // namespace
